An agent's current path does not take up a better way once one is open. A body that walks into another street in small steps is still steered back to where it left the old route, even when a cheaper way on lies close by. A partial path stays partial after carving opens what blocked it, as long as its own polygons survive. The current path should switch to a cheaper way near the body, respecting area costs, and a partial path should be planned again when the mesh changes. Agents making normal progress on an unchanged mesh should do no extra searching.

Refresh keeps the corridor attached to the body. In the usual case it slides the corridor's position toward the body with moveAlongSurface and passes the visited polygons to MergeStartMoved, which drops the polygons already passed and puts any polygon off the corridor in front. This keeps the corridor connected, but nothing asks afterwards whether its start is still sensible. The corridor can only grow backwards from the point where the body left it.

The comment above the tolerance test says that a body which "took another street" is planned again from where it is. That holds for a sudden move, but not for walking. At each read the slide reaches the body, so the flat distance between result and body stays near zero and the tolerance test does not fire. The corridor's position moves along too, so the JumpDistance test compares against the previous read and does not fire either.

Take a corridor J K L G and a body that walks from J into W1 and then W2, a tenth of a unit per read. The present lines build W2 W1 J K L G. Suppose the way back to J is 12 units and the old route from there is 30, so the remaining distance is 42. If W2 also leads through W3 to L in 8 units, with 10 more to G, the forward way is 18. Today steering still points back toward J, and the remaining distance rises with each step the body takes forward.

The second half of the problem is the partial path. Refresh plans again for a mesh change only when the mesh id differs or PolysValid fails. If an obstacle blocks a passage, the path ends short of it with status PathPartial. When the obstacle goes, the polygons rebuilt at the passage need not belong to the corridor. The corridor then stays valid, the slide branch runs, and the status remains PathPartial although the target can now be reached.

For the partial path I want a full plan, because the way it needs may lie anywhere. The cache already holds the navigation version of the last read, so a difference from nav->version() tells me that the mesh changed. On such a change a partial corridor is planned again toward its stored target. If that plan fails, for example because the body is briefly off the mesh, the old corridor is untouched and the normal slide still runs, so a failure costs the agent nothing.

For the version to be a reliable signal, it has to belong to the current path. SetDestination, SetPath and Warp reset only the cached frame today, so a new path would be judged against a version noted for an older one, or against zero. A fresh partial path would then be planned twice. I therefore note the current version wherever a path is installed. This is better than treating frame -1 as "no change", because carving can happen between the plan and the first read, and that change must still count.

For the wandering body, a full plan per step would also work, but it is expensive: a body walking the wrong way would run one at every read. Detour's sliced search suits this better. I start it at the corridor's first polygon, aim it at the last one, let it expand at most 128 polygons, and ask finalizeSlicedFindPathPartial for the way to the furthest corridor polygon it reached. The rest of the corridor and its end stay as they are, so destination and status do not change with such a replacement.

The result comes ordered from the body to the joint, while MergeStartMoved expects polygons ordered toward the body. Reversing the result lets me reuse that function. In the example the search gives W2 W3 L, reversed it is L W3 W2, and the merge yields W2 W3 L G. If the result is cut short by its buffer, the merge simply matches an earlier common polygon, at worst the first one, and the corridor comes out unchanged.

The search estimates costs from polygon edges, so its answer is not guaranteed to beat the corridor once both are pulled straight. I compare the two as straight paths, with each stretch weighted by its area's cost from NavMesh::GetAreaCost, and accept the new start only if it saves more than 0.05. At cost 1 the example compares 18 with 42 and switches; in practice it switches earlier, as soon as going forward is cheaper. If the 8 units to L crossed an area of cost 5, the forward way would cost 50 and the corridor would stay.

The search also needs a trigger that leaves normal agents alone. An agent that makes progress sees its remaining length shrink, so I search only when the length has grown by more than 0.001 since the last read, or when the version changed. Entering a polygon off the corridor would be a weaker trigger, because a body can walk the whole length of one large polygon without entering another. When no earlier read of this path exists, the previous length counts as infinite and growth cannot trigger anything.

A straight path that stops before its end could look cheap by mistake. StraightPath gives 0 as the reference of the final corner, so I treat an empty result or a nonzero last reference as infinite cost. A candidate of that kind is never accepted. A corridor of fewer than three polygons has nothing between start and end to skip, so it is left alone without a search.

Refresh would become hard to follow with all this inline, so the slide and merge move into a helper that does the same calls in the same order, including the height lookup after the merge. The query filter is made once near the top, because both the slide and the search need it. The remaining length is now needed in two places, so remainingDistance shares one helper with the trigger and adds up the same segments as before.

Callers will notice different steering after a body strays or the mesh changes, which is the purpose. The autopilot takes its direction from desiredVelocity, so a vehicle pushed into a side street can continue through it. An existing test requires that the remaining distance does not grow by more than 0.001 between reads, and this change works in that direction. The cost is a bounded search per read while a body moves away, plus one after each mesh change. Since these searches do not go through Plan, the pathSearches counter probably does not include them.

Tests should pin both halves. One walks a body in small steps down a parallel street and checks that steering turns forward once that is cheaper, and that a costly area on the forward way keeps it pointing back. Another plans a partial path against a carved wall, removes the obstacle away from the corridor's polygons, and expects PathComplete without a new SetDestination. A third reads a partial path twice on an unchanged mesh and expects no further path search.

@@ -2,7 +2,9 @@
  * Keeps an agent's path as a corridor of mesh polygons and turns it into steering values; apart
  * from Warp, it leaves moving the body to others. SetDestination, SetPath and Warp replace the
  * corridor, while the reading methods call Refresh first, which brings the corridor's start up to
- * the body and plans again when the mesh or the body's place no longer fits. The corners Refresh
+ * the body and plans again when the mesh or the body's place no longer fits. It also takes up
+ * better ways: a partial path is planned again whenever the mesh changes, and a body that strays
+ * gets a cheaper start of the corridor when a short search finds one. The corners Refresh
  * computes are cached until the frame, the navigation version or the body's position changes. An
  * empty polygon list is the one sign of having no path, so code after a Refresh must test it
  * before using the corridor.
@@ -33,6 +35,14 @@
 constexpr int MaxVisited = 64;
 // Moving farther than this between two reads plans the path again.
 constexpr float JumpDistance = 2.0f;
+// The remaining way must grow by more than this between two reads before a cheaper one is looked
+// for, so rounding alone starts no search.
+constexpr float LongerBy = 1e-3f;
+// A cheaper start must save more than this, so two ways of about equal cost do not take turns.
+constexpr float MinGain = 0.05f;
+// Polygons the search for a cheaper start may expand: enough for the streets around the body, and
+// far less than planning the whole path again.
+constexpr int MaxSearchSteps = 128;
 
 // Height is left out because a body's origin may sit above the surface it walks on.
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -58,6 +68,76 @@
     path.swap(merged);
 }
 
+// Slides `position` toward `body` without leaving the mesh, stopping at walls, and brings the
+// corridor's start along. On failure the corridor is left as it is.
+dtStatus SlideStart(const NavMeshData::Impl& m, const dtQueryFilter& f, const Vector3& body,
+                    std::vector<std::uint32_t>& path, Vector3& position) {
+    const Vector3 from = position;
+    dtPolyRef visited[MaxVisited];
+    int nvisited = 0;
+    const dtStatus st = m.query->moveAlongSurface(path[0], F(from), F(body), &f, F(position),
+                                                  visited, &nvisited, MaxVisited);
+    if (dtStatusFailed(st)) return st;
+    MergeStartMoved(path, visited, nvisited);
+    float h = 0;
+    // Sliding does not follow the surface's height, so it is looked up in the polygon that now
+    // starts the corridor. The merge has to come first to put that polygon in front.
+    if (dtStatusSucceed(m.query->getPolyHeight(path[0], F(position), &h))) position.y = h;
+    return st;
+}
+
+float WayLength(const std::vector<Vector3>& corners) {
+    float d = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) d += Vec3::Distance(corners[i - 1], corners[i]);
+    return d;
+}
+
+// The straight way through `path`, each stretch weighted with the cost of the area it crosses.
+// Infinity when it does not get to the end, so a broken way never counts as a cheap one.
+float WayCost(const NavMeshData::Impl& m, const Vector3& from, const Vector3& to,
+              const std::vector<std::uint32_t>& path) {
+    std::vector<Vector3> pts;
+    std::vector<std::uint32_t> refs;
+    NavQuery::StraightPath(m, from, to, path, DT_STRAIGHTPATH_AREA_CROSSINGS, pts, &refs);
+    // Only the corner at the end has no polygon.
+    if (pts.empty() || refs.back() != 0) return Mathf::Infinity;
+    float cost = 0;
+    dtPolyRef ref = path[0];
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (refs[i - 1] != 0) ref = refs[i - 1];
+        cost += Vec3::Distance(pts[i - 1], pts[i]) * NavMesh::GetAreaCost(NavQuery::PolyArea(m, ref));
+    }
+    return cost;
+}
+
+// Searches around the corridor's start for a cheaper way to one of its later polygons and puts it
+// in place of the old start. With corridor Y X B C D and Y next to C, the result is Y C D. The
+// corridor's end never changes. False when the corridor stays as it was.
+bool TakeCheaperStart(const NavMeshData::Impl& m, const dtQueryFilter& f, const Vector3& from, const Vector3& to,
+                      std::vector<std::uint32_t>& path) {
+    if (path.size() < 3) return false;  // nothing in between to leave out
+    const std::vector<dtPolyRef> existing(path.begin(), path.end());
+    if (dtStatusFailed(m.query->initSlicedFindPath(existing.front(), existing.back(), F(from), F(to), &f)))
+        return false;
+    m.query->updateSlicedFindPath(MaxSearchSteps, nullptr);
+    // The way from the start to the furthest corridor polygon the search came to.
+    dtPolyRef found[MaxSearchSteps];
+    int nfound = 0;
+    if (dtStatusFailed(m.query->finalizeSlicedFindPathPartial(existing.data(), static_cast<int>(existing.size()),
+                                                              found, &nfound, MaxSearchSteps)))
+        return false;
+    // Turned round it reads like a body's walk from that polygon to the start, which is what the
+    // merge takes.
+    std::reverse(found, found + nfound);
+    std::vector<std::uint32_t> candidate = path;
+    MergeStartMoved(candidate, found, nfound);
+    if (candidate == path) return false;
+    // The search only estimates costs, so the two ways are compared pulled straight.
+    if (WayCost(m, from, to, candidate) + MinGain >= WayCost(m, from, to, path)) return false;
+    path.swap(candidate);
+    return true;
+}
+
 }  // namespace
 
 bool NavMeshAgent::CheckActive(const char* what) const {
@@ -101,6 +181,8 @@
     Corridor c;
     if (!Plan(transform()->position(), target, c)) return false;  // the current path stays
     corridor_ = std::move(c);
+    // The plan fits the mesh as it is now; Refresh looks for changes after this version.
+    cache_.version = NavQuery::Subsystem()->version();
     // No frame has this number, so the next read rebuilds the corners; until then the cache still
     // holds those of the old path.
     cache_.frame = -1;
@@ -132,6 +214,12 @@
     if (cache_.frame == frame && cache_.version == nav->version() && cache_.body == body) return;
 
     NavMeshData::Impl* m = NavQuery::Mesh(agentTypeID);
+    // Whoever sets a path notes the version it was set at, so this means a change since then or
+    // since the last read.
+    const bool meshChanged = cache_.version != nav->version();
+    dtQueryFilter f;
+    NavQuery::MakeFilter(areaMask, f);
+    bool slid = false;  // the corridor was kept and followed the body
     // On failure the corridor stays untouched; each branch below decides what that means.
     auto replan = [&]() {
         Corridor c;
@@ -153,25 +241,15 @@
         // A long way since the last read: the surface search could wrap the corridor round an
         // obstacle the body never passed, so plan afresh.
         replan();  // off the mesh: the corridor stays where it was
+    } else if (meshChanged && corridor_.status == NavMeshPathStatus::PathPartial && replan()) {
+        // Carving may have opened what the path stopped short of, far from any of its polygons.
+        // When this plan fails the corridor still holds, and it follows the body below.
     } else {
-        dtQueryFilter f;
-        NavQuery::MakeFilter(areaMask, f);
         Vector3 result = corridor_.position;
-        dtPolyRef visited[MaxVisited];
-        int nvisited = 0;
-        // Slides from the corridor's position toward the body without leaving the mesh, stopping
-        // at walls, and lists the polygons crossed on the way.
-        dtStatus st = m->query->moveAlongSurface(corridor_.polys[0], F(corridor_.position), F(body), &f, F(result),
-                                                 visited, &nvisited, MaxVisited);
-        if (dtStatusSucceed(st)) {
-            MergeStartMoved(corridor_.polys, visited, nvisited);
-            float h = 0;
-            // Sliding does not follow the surface's height, so it is looked up in the polygon that
-            // now starts the corridor. The merge has to come first to put that polygon in front.
-            if (dtStatusSucceed(m->query->getPolyHeight(corridor_.polys[0], F(result), &h))) result.y = h;
-        }
-        // The body left the surface the corridor can follow (pushed off, teleported, took
-        // another street): plan again from where it is.
+        const dtStatus st = SlideStart(*m, f, body, corridor_.polys, result);
+        // The body left the surface the corridor can follow (pushed off, teleported): plan again
+        // from where it is. One that walked into another street is still on the surface; the
+        // search for a cheaper start below deals with it.
         const float tolerance = std::max(m->settings.agentRadius, 0.5f) + 0.5f;
         // A radius of 0.3 gives a tolerance of 1.0, a radius of 2 gives 2.5, so being pressed a
         // little beyond a mesh edge does not cause a replan. The height test catches a body on
@@ -180,11 +258,26 @@
                          std::abs(result.y - body.y) > m->settings.agentHeight;
         // A successful replan has set its own position, which must not be overwritten. When it
         // fails, the agent keeps its corridor and waits at the point it slid to.
-        if (!off || !replan()) corridor_.position = result;
-    }
+        if (!off || !replan()) {
+            corridor_.position = result;
+            slid = true;
+        }
+    }
+    // Without an earlier read of this path there is nothing to compare with; the cached corners
+    // may then belong to another one.
+    const float before = cache_.frame >= 0 ? WayLength(cache_.corners) : Mathf::Infinity;
+    auto straighten = [&]() {
+        NavQuery::StraightPath(*m, corridor_.position, corridor_.endPoint, corridor_.polys, 0, cache_.corners,
+                               nullptr);
+    };
     // Every surviving branch ends here, so the first cached corner is the corridor's current
     // position.
-    NavQuery::StraightPath(*m, corridor_.position, corridor_.endPoint, corridor_.polys, 0, cache_.corners, nullptr);
+    straighten();
+    // A body that gets nearer to the end needs no search. One whose way grows is walking off the
+    // corridor, which would only lead it back; and a changed mesh may have opened a passage.
+    if (slid && (meshChanged || WayLength(cache_.corners) > before + LongerBy) &&
+        TakeCheaperStart(*m, f, corridor_.position, corridor_.endPoint, corridor_.polys))
+        straighten();
     cache_.frame = frame;
     cache_.version = nav->version();
     cache_.body = body;
@@ -255,6 +348,8 @@
         corridor_.endPoint = path.endPoint_;
         corridor_.status = path.status_;
     }
+    // The path is taken as it stands; only later changes of the mesh put it in question.
+    cache_.version = NavQuery::Subsystem()->version();
     cache_.frame = -1;
     return true;
 }
@@ -276,9 +371,7 @@
     // Infinity keeps a test such as "remaining is below the stopping distance" from succeeding
     // without a path.
     if (corridor_.polys.empty()) return Mathf::Infinity;
-    float d = 0;
-    for (std::size_t i = 1; i < cache_.corners.size(); ++i) d += Vec3::Distance(cache_.corners[i - 1], cache_.corners[i]);
-    return d;
+    return WayLength(cache_.corners);
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
@@ -314,10 +407,12 @@
     if (!isOnNavMesh()) return false;
     if (!corridor_.polys.empty()) {
         Corridor c;
-        if (Plan(position, corridor_.target, c))
+        if (Plan(position, corridor_.target, c)) {
             corridor_ = std::move(c);
-        else
+            cache_.version = NavQuery::Subsystem()->version();
+        } else {
             ResetPath();
+        }
     }
     return true;
 }
